The teardown test for clips off the stage covers only two ties: a removed clip that is given a child, and one with a member naming itself. Scripts can also tie removed clips through members naming each other, a mask, a script object, the Key object or an interval, and no case pins down that the teardown frees clips tied in these ways. Add those cases, so that a leak in any of them shows up by name. The existing removed-clip test should also confirm that no script objects remain and, like the script-object test, that the context has ended.

The subject is what survives once a player has been destroyed. The removed-clip test plays one frame, takes `c` and `e` off the stage, destroys the player, and then asks two things of the context it still holds: that `getInstanceCount()` is 0 and that `getReferenceCount()` is 1. The script-object test makes the same two checks and adds `getObjectCount()`. Both are good checks, but the removed-clip test applies them to only two shapes: a child placed on a removed clip, and `e.self = e`.

A removed clip is still an ordinary script object, so there are more ways to keep it alive. Two clips can name each other. A clip can hold its mask. A script object can hold the clip and be held by it. Key holds its listeners, and an interval in `FlashMoviePlayer` holds its target and its function through `Ref` members. Each is a different holder, and a teardown that handled self-naming members correctly could still forget one of them.

I want one table-driven test with a row per tie. Every row uses the same two clips, `c` and `d`, created on the root at depths 1 and 2, tied, and then removed. Only the tie differs, so the expected state before the teardown is the same for every row: three instances (the root, `c` and `d`) and no layers on the root's display list. Separate tests would repeat that script five times and hide the small part that matters.

The variables `c` and `d` stay in place until the teardown. That is deliberate, because it makes the count of 3 independent of how each tie holds its clip. If I deleted them, a tie that held only one clip would let the other go during the frame, and each row would need its own number. The question here is what is left after the teardown, and a uniform starting count makes that question clear.

The mask row needs some thought. `setMask` refuses a mask that would make a cycle of masks, so two clips masking each other would not give a loop: the second call would be turned down. I therefore let `c.setMask(d)` give one direction and the member `d.masked = c` the other. This is a loop a script can really build, and it mixes two kinds of reference, which is more useful than two of the same kind.

The script-object row makes `o`, sets `o.clip = c` and `c.owner = o`, and then deletes the variable `o`. After that only the clip holds the object, and the object holds the clip back. Instances and plain objects are counted separately, so this row is a good reason to look at `getObjectCount()` as well as `getInstanceCount()`.

The Key row registers `c` as a listener and also stores Key on the clip, which closes the loop. The interval row gives `c` an empty `tick` function and passes the clip as the target of `setInterval`. Only one movie frame is played. According to the player's description intervals run before the frame actions, so `tick` is never due and its body can stay empty. The row is about what the interval holds, not about calling it.

Writing these scripts requires the method-call helper that today is a lambda inside the removed-clip test. A second copy would be the wrong answer, so it moves to the unnamed namespace beside `playFirstFrameAndDestroy` and keeps the name `call`. The calls that already use it stay as they are. Its signature mentions `std::initializer_list`, which makes including `<initializer_list>` directly reasonable.

The lambda can only pass literal items as arguments, because it pushes each `Asm::Item` as given. `c.setMask(d)` and `Key.addListener(c)` need the value of a variable instead. I could widen `call` to accept both kinds, but that would complicate its existing uses. A small `callWith` for one variable argument is enough. `setMemberTo` does the same for an assignment between variables, and `pushVariable` holds the push and `GetVariable` that both of them need.

The stack must not change for the scripts that already exist. Take `call(script, "this", "createEmptyMovieClip", { Asm::str("c"), Asm::num(1) })`. The present lambda pushes 1, then "c", then the count 2 and the name "this" in one Push, and resolves the name before pushing the method name. The shared version puts the count and the name in two Push actions. At `CallMethod` the stack still holds 1, "c", 2, the root clip and "createEmptyMovieClip", in that order, so the call is the same.

`setMemberTo(script, "e", "self", "e")` compares in the same way with the line it replaces. Both leave the clip, the string "self" and the clip again on the stack before `SetMember`. The only difference is that the member name and the variable name no longer share one Push. The assignment is therefore the same, and it reads like the comment above the script, which says `e.self = e`.

The end state deserves one definition as well. `expectAllFreed` checks that the context exists, that it has ended, and that it has 0 objects, 0 instances and a reference count of 1. It takes the `Ref` by const reference, because a copy would add a holder and make that last number 2. For the removed-clip test, the object count and `hasEnded()` are new checks. For the script-object test only `hasEnded()` is new, since its object count is already compared with 0.

These stricter checks should hold with the program as it is. An ended context keeps itself through its own reference while objects of it live. A count of 1 with the test as holder therefore already implies that no object is left, and the object check says so directly. `destroy` on the player tears the movie down while none of its code runs, which is the condition for the context to end at once. I rely on the context's documented contract here, not on any timing.

Failures have to point at the tie. With five rows sharing one loop and one checking function, a bare line number would not tell them apart, so each pass opens a `SCOPED_TRACE` with the row's name. The `ASSERT_TRUE` inside `expectAllFreed` returns only from that function, so a movie that could not be read fails its own row and the remaining rows still run. For the "mask" row, a leaked pair of clips would show as an instance count of 2 instead of 0 under that name.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #include "Common/LogCapture.h"
@@ -198,6 +199,46 @@
 namespace
 {
 
+//! Pushes the variable's value.
+Asm& pushVariable(Asm& script, const char* name)
+{
+	return script.push({ Asm::str(name) }).op(op::GetVariable);
+}
+
+//! variable.method(args), the arguments given first to last; the result stays on the stack.
+Asm& call(Asm& script, const char* variable, const char* method, std::initializer_list<Asm::Item> args)
+{
+	const std::vector<Asm::Item> items(args);
+	for (auto it = items.rbegin(); it != items.rend(); ++it)
+		script.push({ *it });
+	script.push({ Asm::num(float(items.size())) });
+	return pushVariable(script, variable).push({ Asm::str(method) }).op(op::CallMethod);
+}
+
+//! variable.method(argument), the argument a variable too; the result is dropped.
+void callWith(Asm& script, const char* variable, const char* method, const char* argument)
+{
+	pushVariable(script, argument).push({ Asm::num(1) });
+	pushVariable(script, variable).push({ Asm::str(method) }).op(op::CallMethod).op(op::Pop);
+}
+
+//! variable.member = value, the value a variable too.
+void setMemberTo(Asm& script, const char* variable, const char* member, const char* value)
+{
+	pushVariable(script, variable).push({ Asm::str(member) });
+	pushVariable(script, value).op(op::SetMember);
+}
+
+//! After the teardown the context has ended, nothing made in it is left, and only the caller holds it.
+void expectAllFreed(const Ref<ActionContext>& context)
+{
+	ASSERT_TRUE(context);
+	EXPECT_TRUE(context->hasEnded());
+	EXPECT_EQ(context->getObjectCount(), 0);
+	EXPECT_EQ(context->getInstanceCount(), 0);
+	EXPECT_EQ(context->getReferenceCount(), 1);
+}
+
 /*! Plays the first frame of a movie whose frame action is the script, lets the check look at the
  * player and its context, destroys and releases the player, and returns the context (null when the
  * movie could not be read).
@@ -225,12 +266,6 @@
 // teardown frees them with the rest; only the context, held here, is left.
 TEST(MovieLifetimeTest, RemovedClipsAreFreedAtTeardown)
 {
-	auto call = [](Asm& a, const char* clip, const char* method, std::initializer_list<Asm::Item> args) -> Asm& {
-		const std::vector<Asm::Item> items(args);
-		for (auto it = items.rbegin(); it != items.rend(); ++it)
-			a.push({ *it });
-		return a.push({ Asm::num(float(items.size())), Asm::str(clip) }).op(op::GetVariable).push({ Asm::str(method) }).op(op::CallMethod);
-	};
 	// c = createEmptyMovieClip("c", 1); c.removeMovieClip(); c.createEmptyMovieClip("d", 1);
 	// e = createEmptyMovieClip("e", 2); e.removeMovieClip(); e.self = e;
 	Asm script;
@@ -241,7 +276,7 @@
 	script.push({ Asm::str("e") });
 	call(script, "this", "createEmptyMovieClip", { Asm::str("e"), Asm::num(2) }).op(op::SetVariable);
 	call(script, "e", "removeMovieClip", {}).op(op::Pop);
-	script.push({ Asm::str("e") }).op(op::GetVariable).push({ Asm::str("self"), Asm::str("e") }).op(op::GetVariable).op(op::SetMember);
+	setMemberTo(script, "e", "self", "e");
 	script.end();
 
 	Ref<ActionContext> context = playFirstFrameAndDestroy(script, [](FlashMoviePlayer* player, ActionContext* played) {
@@ -249,9 +284,66 @@
 		EXPECT_EQ(played->getInstanceCount(), 4);
 		EXPECT_EQ(player->getMovieInstance()->getDisplayList().getLayers().size(), 0u);
 	});
-	ASSERT_TRUE(context);
-	EXPECT_EQ(context->getInstanceCount(), 0);
-	EXPECT_EQ(context->getReferenceCount(), 1);
+	expectAllFreed(context);
+}
+
+// Clips off the stage may be tied in other ways: to one another by members or a mask, to a script
+// object, to the Key object or to an interval. The teardown frees them all the same.
+TEST(MovieLifetimeTest, RemovedClipsTiedInOtherWaysAreFreedAtTeardown)
+{
+	struct Tie
+	{
+		const char* name;
+		void (*make)(Asm& script);
+	};
+	const Tie ties[] = {
+		// c.peer = d; d.peer = c;
+		{ "members", [](Asm& script) {
+			setMemberTo(script, "c", "peer", "d");
+			setMemberTo(script, "d", "peer", "c");
+		} },
+		// c.setMask(d); d.masked = c;
+		{ "mask", [](Asm& script) {
+			callWith(script, "c", "setMask", "d");
+			setMemberTo(script, "d", "masked", "c");
+		} },
+		// o = new Object(); o.clip = c; c.owner = o; delete o;
+		{ "script object", [](Asm& script) {
+			script.push({ Asm::str("o"), Asm::num(0), Asm::str("Object") }).op(op::NewObject).op(op::SetVariable);
+			setMemberTo(script, "o", "clip", "c");
+			setMemberTo(script, "c", "owner", "o");
+			script.push({ Asm::str("o") }).op(op::Delete2).op(op::Pop);
+		} },
+		// Key.addListener(c); c.keys = Key;
+		{ "Key listener", [](Asm& script) {
+			callWith(script, "Key", "addListener", "c");
+			setMemberTo(script, "c", "keys", "Key");
+		} },
+		// c.tick = function() {}; setInterval(c, "tick", 1);
+		{ "interval", [](Asm& script) {
+			pushVariable(script, "c").push({ Asm::str("tick") }).defineFunction("", {}).endFunction().op(op::SetMember);
+			script.push({ Asm::num(1), Asm::str("tick") });
+			pushVariable(script, "c").push({ Asm::num(3), Asm::str("setInterval") }).op(op::CallFunction).op(op::Pop);
+		} }
+	};
+	for (const Tie& tie : ties)
+	{
+		SCOPED_TRACE(tie.name);
+		Asm script;
+		script.push({ Asm::str("c") });
+		call(script, "this", "createEmptyMovieClip", { Asm::str("c"), Asm::num(1) }).op(op::SetVariable);
+		script.push({ Asm::str("d") });
+		call(script, "this", "createEmptyMovieClip", { Asm::str("d"), Asm::num(2) }).op(op::SetVariable);
+		tie.make(script);
+		call(script, "c", "removeMovieClip", {}).op(op::Pop);
+		call(script, "d", "removeMovieClip", {}).op(op::Pop);
+		script.end();
+		expectAllFreed(playFirstFrameAndDestroy(script, [](FlashMoviePlayer* player, ActionContext* played) {
+			// The root, and c and d off the stage.
+			EXPECT_EQ(played->getInstanceCount(), 3);
+			EXPECT_EQ(player->getMovieInstance()->getDisplayList().getLayers().size(), 0u);
+		}));
+	}
 }
 
 // Script objects that hold one another outlive every reference count: an array holding itself and
@@ -298,8 +390,5 @@
 		// a, f and its prototype, o, p, g and its prototype, l, q, tick and its prototype.
 		EXPECT_EQ(played->getObjectCount(), own + 11);
 	});
-	ASSERT_TRUE(context);
-	EXPECT_EQ(context->getObjectCount(), 0);
-	EXPECT_EQ(context->getInstanceCount(), 0);
-	EXPECT_EQ(context->getReferenceCount(), 1);
-}
+	expectAllFreed(context);
+}
